The cid tests leave gaps in what they pin down about whole content. Only one include is ever expected, so its order among others goes unchecked. No test asks a whole whether it has referred cids or whether it holds a given one, and equality of cids is not tested directly. An archive whose volumes are the same but reordered, or one too few or too many, is not tried either. Please cover these cases. A part attributed to the wrong archive, or includes in another order, should fail a test. The existing checks must stay.

The existing test of WholeContentCid ends with two checks: the log lines for the cids that were taken, and getIncludes, which must give exactly "doc". Both are worth keeping, but they cover only part of what the class promises. The header also declares hasReferredCids and holds, and it defines operator== as the same files, in the same order, at the same path, with the type taking no part. The tests ask none of these directly.

The single include is the clearest weakness. The header promises the offsets in the order of adding, yet a list with one element is in order whatever the container does. If getIncludes sorted its result, or walked the unordered set that serves holds, the present expectation of "doc" would still be met. To see the order, a test needs at least two non-empty offsets, added in an order that is not alphabetical.

The volumes have the same problem. The whole in the present test prints as a/b[vhost]: v1, so it has one file. With one file there is no order to get wrong and no shorter non-empty list to confuse it with. A comparison that stops at the end of the shorter list, or one that ignores order, could only be noticed with an archive of at least two volumes.

I want the multi-volume parts without touching the XML fixture. New cid elements would need new type words, and the header says that doLoad raises NotSupportedOperation for a type that is not supported, so I would have to establish first which words pass. The members path, files and offset are public, so a small fixture helper can load the cgi cid, which the existing test already shows being taken, and then set its offset and files. The path and the referred mark stay as the constructor leaves them, so only the values under test vary.

In the new whole-content test, the whole is the vhost cid with its files set to v1 and v2. Six parts are added, in this order: "zeta" with both volumes, "turned" with v2 before v1, "fewer" with v1 alone, "more" with an additional v3, one with an empty offset and both volumes, and finally "alpha" with both volumes. The expected includes are "zeta" and then "alpha". A sorted result would give "alpha" first, and a loose comparison of the files would let "turned", "fewer" or "more" through. Under the present test, the same faults would leave the result at "doc".

The part with the empty offset needs one more check, because getIncludes leaves it out whether or not the whole took it. I therefore ask holds about it and expect true. That separates a part that was taken but contributes no include from a part that was passed over. For "turned" I expect holds to give false, so the refusal is checked from that side as well.

In the existing test I reuse the cids that are already there. Before the loop, the whole must report no referred cids. Afterwards it must report some, while the empty whole still reports none. I collect the types of the cids that the whole holds and expect cgi and docroot, which are the same two that the log lines name. Collecting the types means that a failure shows which cid was wrongly held or missed, which a bare count would not.

The header describes holds as asking whether this very cid was noted, so identity matters and not equality. I copy the first cid, check that the copy is equal to it, and expect holds to be false for the copy. Without this case, a change that looked cids up by value would go unnoticed, although such a lookup could confuse two parts that name the same archive but have different offsets.

Equality gets its own test, because the refusal of a part probably rests on it and a direct failure is easier to read than a missing include. The vhost cid must equal the docroot part despite the different type and offset, and it must differ from logs and from conf. The icon cid has the files 2 and 1, so a copy of it serves for the order: the copy is equal at first, differs once its files are reversed, and differs again when it keeps only the first file. I compare inside EXPECT_TRUE and EXPECT_FALSE, since the point is the operator itself and Cid has no printer for the test framework.

Reversing the files calls std::reverse, so the file should include the algorithm header itself and not rely on another header bringing it in. The opening comment also has to say what is now covered: equality by path and ordered files, recognition by address, and includes in the order of adding. No production code has to change, because each expectation follows from what the header already promises or from what the existing checks establish.

@@ -2,13 +2,16 @@
  * Tests how content cids are read from a domain's XML. A Cid takes the first cid element of a
  * type, or becomes empty when there is none, and prints as "PATH[TYPE]: FILE,FILE,". A
  * RefferredCid is always marked referred when built from a type, and loses that when reloaded with
- * another type. A WholeContentCid takes in only the referred cids that share its path and files,
- * logs each one it takes, and gathers their non-empty offsets as includes. The fixture's
- * RecordingLog keeps the log lines for comparison.
+ * another type. Two cids are equal when they name the same files, in the same order, at the same
+ * path. A WholeContentCid takes in only the referred cids that share its path and files, logs each
+ * one it takes, knows it again by its address, and gathers the non-empty offsets as includes in
+ * the order of adding. The fixture's RecordingLog keeps the log lines for comparison.
  */
 #include "content/cid.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "commons/errors.h"
 #include "recording_log.h"
@@ -34,6 +37,14 @@
 
 class CidTest : public testing::Test {
   protected:
+    // The referred cgi cid, which lies at the vhost's path, with another offset and other files.
+    RefferredCid part(const std::string& offset, const std::vector<std::string>& files) const {
+        RefferredCid cid(domain_, "cgi");
+        cid.offset = offset;
+        cid.files = files;
+        return cid;
+    }
+
     const tXmlDocument document_{std::string(kDomain)};
     // The domain element is the root from which relative node paths such as "content/cid[...]" are
     // looked up.
@@ -80,6 +91,7 @@
     log_.lines.clear();
     WholeContentCid whole(domain_, "vhost");
     WholeContentCid empty;
+    EXPECT_FALSE(whole.hasReferredCids());
     for (RefferredCid& cid : cids) {
         whole.addReferredCid(&cid);
         empty.addReferredCid(&cid);
@@ -92,4 +104,51 @@
                                                  "Add reffrered cid 'a/b[docroot" + end));
     // cgi has an empty offset, so docroot's "doc" is the only include.
     EXPECT_THAT(whole.getIncludes(), testing::ElementsAre("doc"));
+    EXPECT_TRUE(whole.hasReferredCids());
+    EXPECT_FALSE(empty.hasReferredCids());
+    std::vector<std::string> held;
+    for (const RefferredCid& cid : cids) {
+        if (whole.holds(cid)) {
+            held.push_back(cid.type);
+        }
+        EXPECT_FALSE(empty.holds(cid)) << cid.str();
+    }
+    EXPECT_THAT(held, testing::ElementsAre("cgi", "docroot"));
+    // A copy is equal to the cid that was taken, but it is another object.
+    const RefferredCid copy = cids.front();
+    EXPECT_TRUE(copy == cids.front());
+    EXPECT_FALSE(whole.holds(copy));
 }
+
+TEST_F(CidTest, EqualsByPathAndFilesInTheirOrder) {
+    const Cid vhost(domain_, "vhost");
+    // docroot differs in its type and offset, logs in its file, conf in its path.
+    EXPECT_TRUE(vhost == RefferredCid(domain_, "docroot"));
+    EXPECT_FALSE(vhost == RefferredCid(domain_, "logs"));
+    EXPECT_FALSE(vhost == RefferredCid(domain_, "conf"));
+    // The files of icon are 2 and 1.
+    const Cid icon(domain_, "icon");
+    Cid other = icon;
+    EXPECT_TRUE(other == icon);
+    std::reverse(other.files.begin(), other.files.end());
+    EXPECT_FALSE(other == icon);
+    other.files = {"2"};
+    EXPECT_FALSE(other == icon);
+}
+
+TEST_F(CidTest, WholeComparesAllVolumesAndKeepsTheOrderOfIncludes) {
+    WholeContentCid whole(domain_, "vhost");
+    whole.files = {"v1", "v2"};
+    std::vector<RefferredCid> cids = {
+        part("zeta", {"v1", "v2"}),       part("turned", {"v2", "v1"}), part("fewer", {"v1"}),
+        part("more", {"v1", "v2", "v3"}), part("", {"v1", "v2"}),       part("alpha", {"v1", "v2"}),
+    };
+    for (RefferredCid& cid : cids) {
+        whole.addReferredCid(&cid);
+    }
+    // In the order of adding, which is not the alphabetical one.
+    EXPECT_THAT(whole.getIncludes(), testing::ElementsAre("zeta", "alpha"));
+    EXPECT_FALSE(whole.holds(cids[1]));
+    // The part without an offset is taken although it gives no include.
+    EXPECT_TRUE(whole.holds(cids[4]));
+}
